When orvo_output_render fails, its messages often do not say why. A refused module step gives no result code, and a refused block gives no position. Command-line mistakes print only the usage line, and a LIMIT that is not a number is silently taken as some number. Sample files that end inside a sample are accepted, two empty files are reported as different lengths, and a failure while the last output is written out can go unnoticed. Please make these failures visible and specific, with exit code 2 for a bad LIMIT, so that a failed Windows and Linux comparison can be diagnosed from its output.

The tool has two jobs, rendering through a module and comparing two sample files, and both run into failures that they describe poorly or miss. In render, each result code that a call into the module hands back to it is compared with `Vst::kResultOk` and is then thrown away. The person who reads "a block was refused" learns neither which block it was nor what the module answered. In compare, some bad input is accepted outright, which is worse than a vague message.

I start with the result codes. The `tresult` values are platform dependent: `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows, and `kNotImplemented` differs in the same way. Since this tool exists to put a Windows module beside a Linux one, a raw number would make the same refusal look like two different ones. I therefore want the constant's name in the message, with a hexadecimal number only for a code that has no name in the header.

A switch over the constants does this safely, because the failure values are distinct from each other in both the COM and the non-COM set. I leave `kResultOk` out, since the name is only needed after a failure. A small `refusal` function then builds the exception from the step and the result. It returns the `std::runtime_error` instead of throwing it, so the `throw` stays visible at each place in `render`, as it is now.

The first use is the class record. "no class record" becomes a message that also holds the bundle path and the result, for example "no class record in Orvo.vst3 (kInvalidArgument)". The path helps because a script may well render several bundles in a row, and the present text does not tell them apart.

The input bus check joins two different causes in one condition. If `getBusInfo` fails, there is no bus to describe, whereas a channel count outside 1 to 2 means that the bus exists but does not suit the tool. Both give "no mono or stereo input bus" today. I split them: the first reports the result, and the second reports the count. A module with six input channels then gives "the input bus has 6 channels, not 1 or 2". The accepted range stays the same.

Blocks are the next case. The settings block keeps its wording and gains the result name. For a signal block, the loop already has `position` and `n` at hand, so the message can carry both. With `kBlock` at 512, a refusal of the third signal block reads "the block of 512 samples at sample 1024 was refused (kInternalError)", if that is the code the module returns. Today the same refusal gives only "a block was refused". I build the text only after a failure, so an accepted block does no string work.

Writing the output has a real hole. The bytes go into an `std::ofstream` with `put`, and the stream state is tested before the stream is closed. Whatever is still in the buffer at that moment is written only by the destructor, which has no way to report a failure. On a full disk the tool can therefore print that the samples were written and return 0 although the end of the file is missing. Calling `out.close()` before the test sets the failbit when that last write fails, so the existing "cannot write" message then covers it.

I considered deleting the incomplete file after such a failure, but I leave it in place. The path comes from the user and could name something other than an ordinary file, and removing it would be a surprising side effect. Nor do I open the output before rendering to catch a bad path sooner: that would truncate an earlier result even when the module then fails to render.

On the reading side, the sample count is `bytes.size() / 8`, so the division drops a partial sample at the end. A file of 15 bytes is read as one sample and 7 bytes vanish without a word. That is what an interrupted copy or write can leave behind, and the comparison could even pass on what remains. A size that is not a multiple of 8 now throws, with the path and the byte count in the message: "a.bin is cut off: 15 bytes are not a whole number of samples".

Empty files need their own message. Two empty files currently reach the length check, where the `x.empty()` part of the condition leads to "different lengths: 0 and 0 samples", which contradicts itself. Refusing an empty file in `readSamples` names the file that is empty. After that, `x` always holds at least one sample, so the length condition only has to compare the two sizes. Its message can also name each file beside its count, which saves working out which number belongs to which.

The check for finite values stops at the first bad sample but does not say which file holds it. Either file may, or both. Printing both values with their paths covers all three cases without further branching: "sample 7 is not finite: 0.25 in a.bin, nan in b.bin" points directly at the second file. The return value stays 1, as before.

The LIMIT argument goes through `strtod` with a null end pointer, so nothing tells a number from a typing mistake. "abc" becomes 0 and "1e-9x" becomes 1e-9, and the comparison runs with a limit that nobody meant. `parseLimit` requires that the whole text is consumed and that the value is at least 0. That last comparison is false for NaN, so "nan" is refused too. I still accept "inf", because it is a sensible way to print the figures without judging them. A refused limit returns 2, the code that wrong usage already has.

For other command-line mistakes the usage line stays, but a line before it now says what is wrong: no command, an unknown command, or the wrong number of arguments. Running "compare a.bin b.bin" has an `argc` of 4, so two arguments follow the command and the message is "compare takes 3 arguments, not 2". I pass `argc - 2` for that number; it is used only when a command is present, so it cannot be negative there.

A test should pin down the cases that change the outcome: a 15-byte file must exit with 1, and the limits "abc", "1e-9x" and "-1" must exit with 2, while "0" and "1e-9" must still work. An empty file must be named in the message. The unflushed write is harder to provoke portably, though on Linux a device that is always full should serve. None of this touches the signal, the settings or the byte order, so files rendered earlier remain comparable.

@@ -41,6 +41,60 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 512;
 
+// The name of a result code other than kResultOk. The numbers differ between Windows and Linux,
+// the names do not, so the messages of the two can be compared.
+std::string resultName(Vst::tresult result)
+{
+    switch (result)
+    {
+    case Vst::kNoInterface:
+        return "kNoInterface";
+    case Vst::kResultFalse:
+        return "kResultFalse";
+    case Vst::kInvalidArgument:
+        return "kInvalidArgument";
+    case Vst::kNotImplemented:
+        return "kNotImplemented";
+    case Vst::kInternalError:
+        return "kInternalError";
+    case Vst::kNotInitialized:
+        return "kNotInitialized";
+    case Vst::kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The exception for a step that the module refused, with what it answered.
+std::runtime_error refusal(const std::string& step, Vst::tresult result)
+{
+    return std::runtime_error(step + " (" + resultName(result) + ")");
+}
+
+// Reads the LIMIT argument; false unless the whole text is a number of at least 0.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// What is wrong with a command line that fits neither command; `arguments` counts those after
+// the command.
+std::string usageProblem(const std::string& command, int arguments)
+{
+    if (command.empty())
+        return "no command given";
+    if (command != "render" && command != "compare")
+        return "unknown command " + command;
+    return command + " takes " + (command == "render" ? "2" : "3") + " arguments, not " +
+           std::to_string(arguments);
+}
+
 // A tone sweeping through levels, bursts and a little noise from a fixed start value; the
 // second channel's tones and bursts are others, and louder at other times.
 std::vector<double> testSignal(int channel = 0)
@@ -79,16 +133,21 @@
 {
     Vst3Host::Module module(bundle);
     Vst::PClassInfo info{};
-    if (module.factory()->getClassInfo(0, &info) != Vst::kResultOk)
-        throw std::runtime_error("no class record");
+    const Vst::tresult classResult = module.factory()->getClassInfo(0, &info);
+    if (classResult != Vst::kResultOk)
+        throw refusal("no class record in " + bundle, classResult);
     Vst3Host::HostApplication host("Orvo output render");
     Vst3Host::PluginInstance plugin(module.factory(), info.cid, &host);
 
     // As many channels as the module's bus has: one, or two for the stereo module.
     Vst::BusInfo bus{};
-    if (plugin.component()->getBusInfo(Vst::kAudio, Vst::kInput, 0, bus) != Vst::kResultOk ||
-        bus.channelCount < 1 || bus.channelCount > 2)
-        throw std::runtime_error("no mono or stereo input bus");
+    const Vst::tresult busResult =
+        plugin.component()->getBusInfo(Vst::kAudio, Vst::kInput, 0, bus);
+    if (busResult != Vst::kResultOk)
+        throw refusal("no audio input bus", busResult);
+    if (bus.channelCount < 1 || bus.channelCount > 2)
+        throw std::runtime_error("the input bus has " + std::to_string(bus.channelCount) +
+                                 " channels, not 1 or 2");
     const int channels = bus.channelCount;
     Vst3Host::ProcessBuffers buffers(Vst::kSample64, kBlock, channels, channels);
     // Offline: the gain table is complete before the first sample whatever the machine's load.
@@ -106,8 +165,10 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kBlock; ++i)
             buffers.setInput(c, i, 0.0);
-    if (plugin.process(buffers.prepare(kBlock, &changes, Vst::kOffline)) != Vst::kResultOk)
-        throw std::runtime_error("the settings block was refused");
+    const Vst::tresult settingsResult =
+        plugin.process(buffers.prepare(kBlock, &changes, Vst::kOffline));
+    if (settingsResult != Vst::kResultOk)
+        throw refusal("the settings block was refused", settingsResult);
 
     std::vector<std::vector<double>> input;
     for (int c = 0; c < channels; ++c)
@@ -123,8 +184,12 @@
                 buffers.setInput(c, i,
                                  input[static_cast<std::size_t>(c)]
                                       [position + static_cast<std::size_t>(i)]);
-        if (plugin.process(buffers.prepare(n, nullptr, Vst::kOffline)) != Vst::kResultOk)
-            throw std::runtime_error("a block was refused");
+        const Vst::tresult blockResult =
+            plugin.process(buffers.prepare(n, nullptr, Vst::kOffline));
+        if (blockResult != Vst::kResultOk)
+            throw refusal("the block of " + std::to_string(n) + " samples at sample " +
+                              std::to_string(position) + " was refused",
+                          blockResult);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 output.push_back(buffers.output(c, i));
@@ -140,6 +205,9 @@
         for (int b = 0; b < 8; ++b)
             out.put(static_cast<char>((bits >> (8 * b)) & 0xFF));
     }
+    // The last samples may still be in the stream's buffer: only closing it shows whether they
+    // could be written.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + outPath);
     std::printf("%zu samples written to %s\n", output.size(), outPath.c_str());
@@ -153,6 +221,11 @@
                                            std::istreambuf_iterator<char>());
     if (!in.eof() && !in)
         throw std::runtime_error("cannot read " + path);
+    if (bytes.empty())
+        throw std::runtime_error(path + " holds no samples");
+    if (bytes.size() % 8 != 0)
+        throw std::runtime_error(path + " is cut off: " + std::to_string(bytes.size()) +
+                                 " bytes are not a whole number of samples");
     std::vector<double> samples(bytes.size() / 8);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
@@ -168,9 +241,10 @@
 {
     const std::vector<double> x = readSamples(a);
     const std::vector<double> y = readSamples(b);
-    if (x.size() != y.size() || x.empty())
-    {
-        std::printf("different lengths: %zu and %zu samples\n", x.size(), y.size());
+    if (x.size() != y.size())
+    {
+        std::printf("different lengths: %zu samples in %s, %zu in %s\n", x.size(), a.c_str(),
+                    y.size(), b.c_str());
         return 1;
     }
     double largestAbsolute = 0.0;
@@ -182,7 +256,8 @@
     {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
         {
-            std::printf("sample %zu is not finite\n", i);
+            std::printf("sample %zu is not finite: %g in %s, %g in %s\n", i, x[i], a.c_str(), y[i],
+                        b.c_str());
             return 1;
         }
         peak = std::max(peak, std::fabs(x[i]));
@@ -217,7 +292,15 @@
         if (command == "render" && argc == 4)
             return render(argv[2], argv[3]);
         if (command == "compare" && argc == 5)
-            return compare(argv[2], argv[3], std::strtod(argv[4], nullptr));
+        {
+            double limit = 0.0;
+            if (parseLimit(argv[4], limit))
+                return compare(argv[2], argv[3], limit);
+            std::fprintf(stderr, "orvo_output_render: LIMIT is not a number of at least 0: %s\n",
+                         argv[4]);
+            return 2;
+        }
+        std::fprintf(stderr, "orvo_output_render: %s\n", usageProblem(command, argc - 2).c_str());
         std::fprintf(stderr, "usage: orvo_output_render render BUNDLE OUT | compare A B LIMIT\n");
         return 2;
     }
